The tray balloon at start-up names the list's current row as the active renderer, even when nothing is connected. If the control point cannot start, or the start-up connection finds no registered renderer, the user can be told that a renderer is active when none is. The balloon should name the renderer the media controller is really connected to, and no renderer when there is none.

createTrayIcon passes renderListManager->currentRendererName() to tray->showIcon, whose first argument is meant to be the active renderer's name, empty when there is none. The current row is not the same thing as an active renderer. RenderListManager starts with ten placeholder rows, the last of them current, and it knows nothing about connections. So the balloon announces a selection in the list as if it were a connection.

The difference matters in two situations. When the control point does not start, no renderer can be known, and the list probably still holds its placeholders, so the balloon names one of them. When the start-up connection is refused because the renderer is no longer registered, the row probably stays current although the controller has no current renderer. In both situations the tray tells the user something untrue, and since the window can be hidden, the balloon may be the first thing the user reads.

The media controller already has the right answer: connectedRenderer() returns the UUID of the renderer connected last while it is registered, and an empty string otherwise. availableRenderers() maps UUIDs to friendly names, so together they give the text for the balloon. I considered clearing the list when the control point fails, but that would change what the window shows and would still leave the refused connection wrong. Comparing the current row's key with the connected UUID would also work, but it keeps the list involved in a question that only the controller can answer. A small local function in this file is enough, because it needs only the controller pointer and no window state.

Three cases have to give an empty name. The controller may not exist at all, because the service that creates it is missing or created nothing, so the function must accept a null pointer. The connected UUID may be empty. Finally, the renderer may leave the network between the two calls, since the registry changes on other threads; QMap::value then returns an empty QString, which is correct because that renderer is no longer active. As an example, if the current row is named "Kitchen" and connectedRenderer() returns an empty string, the present code passes "Kitchen" to showIcon, and the new code passes an empty name. If connectedRenderer() returns "uuid-1" and the registry maps it to "Kitchen", the new code passes "Kitchen".

For a working connection the text should stay the same, provided that the rows carry the registry's friendly names, which they probably do but which still has to be checked. The activation handler and the moment the icon appears are not affected. A test should construct the window with a controller that refuses the connection, and again with no controller, and pin down that the balloon names no renderer; a third case with a successful connection should expect that renderer's friendly name.

@@ -11,6 +11,23 @@
 #include "capture/WasapiRecorder.h"
 #include "controller/MediaControl.h"
 #include "ui/RenderListManager.h"
+
+namespace {
+
+// The friendly name of the renderer the controller is connected to; empty
+// when there is no controller or no connection. The list's current row does
+// not tell: it may be a placeholder or a renderer that could not be connected.
+QString connectedRendererName(MediaControl *controller) {
+    if (!controller)
+        return {};
+    const QString uuid = controller->connectedRenderer();
+    if (uuid.isEmpty())
+        return {};
+    // Empty as well when the renderer left the network in between.
+    return controller->availableRenderers().value(uuid);
+}
+
+}  // namespace
 
 QtServerDemo::QtServerDemo(MainWindowServices services, QWidget *parent)
     : QDialog(parent, kMainWindowFlags), services(std::move(services)) {
@@ -104,7 +121,8 @@
 void QtServerDemo::createTrayActions() { tray = std::make_unique<TrayMenu>(this); }
 
 void QtServerDemo::createTrayIcon() {
-    tray->showIcon(renderListManager->currentRendererName(),
+    // The balloon tells what is connected, not which row is current.
+    tray->showIcon(connectedRendererName(mediaController.get()),
                    [this](QSystemTrayIcon::ActivationReason reason) { sysTrainActivated(reason); });
 }
 
